In DBCS mode, StringDBCSInStr accepts whatever position the byte search returns, even when the match starts on the second byte of a two-byte character. Second bytes can have the same values as ASCII letters, so a search for "A" can report a position where the text has no "A", and the real occurrence further on is missed. The search should pass over such matches and return the character position of the first match that starts where a character starts, or 0 if there is none. It should also stop recounting characters from the beginning of the string once a match is found. Other results stay as they are.

In DBCS mode StringDBCSInStr turns start into a byte position, calls StringInStr once and turns the byte position it gets back into a character position with CharactersBefore. Nothing between those two steps asks whether the byte found is the first byte of a character. In Shift-JIS the second byte of a two-byte character may lie in the ASCII letter range, so a search that compares bytes can hit the back half of a character.

Take s as the bytes 0x83 0x41, which are one katakana character, followed by "b" and "A", with the pattern "A" and start 1. If StringInStr compares from each byte, it returns 2, because 0x41 is "A". CharactersBefore is then called with offset 1. It sees only one byte remaining before that offset, so CharacterSize gives 1, the count becomes 1 and the result is 2. Character 2 is "b", while the real "A" is character 3. With s as just the two katakana bytes, the answer is also 2, a position past the end of a one-character string.

CharactersBefore hides the problem, since it measures each character against the offset instead of against the end of the string. An offset that splits a character therefore looks like a clean boundary. To notice the split, the walk has to measure against the full length and be allowed to overshoot the target. If the walk lands beyond the match, the match starts inside a character.

That leads me to replace the two separate loops with one walk that holds the byte offset and the character count together. CharacterWalk has Skip, which moves on by a number of characters or stops at the end, and SkipTo, which moves on to the first character boundary at or after a byte offset. StringDBCSInStr skips to start, searches from there and calls SkipTo on the match. If the offset equals the match, the answer is the count plus 1. Otherwise the walk already stands just after the character that was hit, which is the right place to search from next.

For the example, the first search again returns 2, but SkipTo(1) takes the whole two-byte character and stops at offset 2 with a count of 1. Offset 2 is not 1, so the search repeats from byte position 3 and returns 4. SkipTo(3) passes "b", reaches offset 3 with a count of 2, and the result is 3. For the string of only two katakana bytes, the second search starts at byte position 3, one past the end, and should find nothing, so the result is 0. The present code can already pass a position one past the end, when start exceeds the number of characters, so that is no new demand on StringInStr.

I considered a smaller fix that keeps CharactersBefore and adds a boundary test beside it. That test would have to walk from the start of the string for every rejected match, on top of the walk for start and the walk for the result. Looking backwards from the match is local, but it has to count a run of lead bytes to decide, and in code pages where second bytes are often lead-byte values that run can be long. The forward walk passes each character once, however many matches are rejected. I also don't want to write a search of my own here, because StringInStr probably ignores case, and that rule belongs in one place.

The loop ends because each rejected match moves the walk past the byte where it was found, provided that StringInStr never returns a position before the one it was given. If StringInStr turns out to step by characters in DBCS mode already, which I still have to check, the comparison simply succeeds the first time and the only gain is the saved recount. A pattern that ends in a lead byte without its follower can still match the first half of a character, because I check only where a match starts.

The other users of the old loops keep their results. StringDBCSLeft skips n characters and passes on the offset, with a negative n still giving 0. StringDBCSMid3 uses one walk for both ends of the piece, noting the offset between two calls to Skip. BytePosition and CharacterCount keep their signatures and values, so their callers need no change. The single-byte path returns before any of this runs.

Tests should pin the katakana example with the result 3, the lone katakana character with the result 0, and a start that lies after a two-byte character, so that the count is seen to include what Skip passed. The program's tests already expect 2 for "X" and 3 for a full-width letter. Those matches should start on character boundaries, and for such matches the new count equals the old one.

@@ -1,34 +1,49 @@
 // The DBCS variants of the string routines: they count characters, not
 // bytes, where the code page has two-byte characters, and are the byte
 // routines themselves otherwise. Each turns character positions into byte
-// positions and lets its byte routine do the rest.
+// positions and lets its byte routine do the rest; the search passes over
+// matches that start inside a two-byte character.
 #include "stringroutines.h"
 #include "codepage.h"
 
 
 namespace {
 
-// The byte offset reached by walking count characters of s from offset from;
-// the length of s when the characters run out first.
-uint32_t OffsetAfterCharacters(const StringObject* s, uint32_t from, int count) {
-    const uint8_t* bytes = StringBytes(s);
-    uint32_t length = StringLength(s), at = from;
-    for (int i = 0; i < count && at < length; i++) at += CharacterSize(bytes + at, length - at);
-    return at;
+// A walk over the characters of a string from its start: the byte offset
+// reached, always a character boundary, and the count of characters before it.
+struct CharacterWalk {
+    const uint8_t* bytes;
+    uint32_t length;
+    uint32_t offset = 0;
+    int count = 0;
+
+    explicit CharacterWalk(const StringObject* s) : bytes(StringBytes(s)), length(StringLength(s)) {}
+
+    void Step() {
+        offset += CharacterSize(bytes + offset, length - offset);
+        count++;
+    }
+    // Walks on by n characters, or to the end when they run out first.
+    void Skip(int n) {
+        for (; n > 0 && offset < length; n--) Step();
+    }
+    // Walks on to the first character boundary at or after target.
+    void SkipTo(uint32_t target) {
+        while (offset < target && offset < length) Step();
+    }
+};
+
+int CharacterCount(const StringObject* s) {
+    CharacterWalk walk(s);
+    walk.SkipTo(walk.length);
+    return walk.count;
 }
-
-int CharactersBefore(const StringObject* s, uint32_t offset) {
-    const uint8_t* bytes = StringBytes(s);
-    int count = 0;
-    for (uint32_t at = 0; at < offset; count++) at += CharacterSize(bytes + at, offset - at);
-    return count;
-}
-
-int CharacterCount(const StringObject* s) { return CharactersBefore(s, StringLength(s)); }
 
 // The 1-based byte position of character position start (below 1 as 1).
 int BytePosition(const StringObject* s, int start) {
-    return static_cast<int>(OffsetAfterCharacters(s, 0, start - 1)) + 1;
+    CharacterWalk walk(s);
+    walk.Skip(start - 1);
+    return static_cast<int>(walk.offset) + 1;
 }
 
 } // namespace
@@ -40,7 +55,9 @@
 
 extern "C" StringObject* StringDBCSLeft(StringObject* s, int n) {
     if (!InDbcsMode()) return StringLeft(s, n);
-    return StringLeft(s, static_cast<int>(OffsetAfterCharacters(s, 0, n)));
+    CharacterWalk walk(s);
+    walk.Skip(n);
+    return StringLeft(s, static_cast<int>(walk.offset));
 }
 
 extern "C" StringObject* StringDBCSRight(StringObject* s, int n) {
@@ -60,17 +77,27 @@
     if (!InDbcsMode()) return StringMid3(s, start, n);
     MoveMidStartToFirst(start, n);
     if (n <= 0) return nullptr;
-    uint32_t first = OffsetAfterCharacters(s, 0, start - 1);
-    uint32_t end = OffsetAfterCharacters(s, first, n);
-    return StringMid3(s, static_cast<int>(first) + 1, static_cast<int>(end - first));
+    CharacterWalk walk(s);
+    walk.Skip(start - 1);
+    uint32_t first = walk.offset;
+    walk.Skip(n);
+    return StringMid3(s, static_cast<int>(first) + 1, static_cast<int>(walk.offset - first));
 }
 
 extern "C" int StringDBCSInStr(int start, StringObject* s, StringObject* pattern) {
     if (!InDbcsMode()) return StringInStr(start, s, pattern);
     if (!s) return 0;
     if (!pattern) return start;
-    int found = StringInStr(BytePosition(s, start), s, pattern);
-    return found == 0 ? 0 : CharactersBefore(s, static_cast<uint32_t>(found - 1)) + 1;
+    CharacterWalk walk(s);
+    walk.Skip(start - 1);
+    // A match on the second byte of a character leaves the walk just after
+    // that character, where the search goes on.
+    while (int found = StringInStr(static_cast<int>(walk.offset) + 1, s, pattern)) {
+        uint32_t match = static_cast<uint32_t>(found - 1);
+        walk.SkipTo(match);
+        if (walk.offset == match) return walk.count + 1;
+    }
+    return 0;
 }
 
 extern "C" int StringDBCSAsc(StringObject* s) {
